When a bitmap layout check in these tests fails, the output often does not say where. The check that a new block is zeroed names neither the byte nor the requested depth. The round trip only reports that the pixel bytes differ, the corner pixel shows up as a packed number, and a wrong start of the pixel rows is just two addresses. Please make these failures say which requested depth, header, offset, stored row, pixel and channel are involved, wherever that applies. What is being checked must stay as strict as it is today.

The loop over the CreateCase entries runs the same checks for nine requested depths, but only some of them say which depth they belong to. The null check on the handle, the biBitCount check and the GlobalSize check stream c.asked. The biSize, biWidth, biHeight, biPlanes, biCompression and biSizeImage checks do not, and neither does the DibColourCount check. If biSizeImage were wrong for one depth, the message would give the two values and a line number shared by all nine cases.

The zero check in the same loop is the weakest one. It asserts that p[i] is 0 for each byte from offset 40 to the end of the block, and on failure it prints the value of p[i] without i. The reader knows that some byte is dirty, but not whether it lies in the colour table or in the pixel rows, and those point at different mistakes in the size arithmetic.

The checks on DibBits have a similar problem. Both compare two pointers, so a failure prints two addresses, and someone has to subtract them by hand to learn where the rows were thought to begin. In the short-record case the useful fact is an offset from core, and the expected offset there is 12 + 48, so 60.

The round trip ends with a memcmp over 48 bytes compared to 0. When it fails, all it offers is a nonzero return value, whose sign at most says which side is larger at the first difference. A swapped channel and a stray padding byte look the same. The corner check above it prints two COLORREF values as decimal integers. These do contain the answer, but only after splitting the channels by hand.

For the loop, I put a SCOPED_TRACE with the requested depth right after the CreateDib call, and a second one with the header fields once the header has been copied out. A trace covers every check that follows in the same iteration, so the separate << c.asked suffixes become redundant and can go. The alternative is to append c.asked to each remaining line, which is noisy and easy to forget for the next check somebody writes. The header trace also helps with GlobalSize, because a wrong block size is easiest to judge next to the width, height and bit count that produced it.

For the zero check I name the start of the rows once, as rowsAt, and use it in the size check, the pointer check and the zero loop. With the first case, 0 requested bits, there are 2 colours, so rowsAt is 48. If byte 47 held 255, the present lines would show 255 against 0 and nothing about the position. The new lines add "offset 47, colour table", and the same fault at byte 48 reads "offset 48, pixel rows". With 16 requested bits there are no colours, rowsAt is 40, and every byte the loop looks at belongs to the rows.

For the comparison of the rows I want a small predicate returning testing::AssertionResult, used through EXPECT_TRUE. A loop of EXPECT_EQ over the bytes would also give positions, but a picture stored with red and blue swapped could then print dozens of failures. One message with the number of differing bytes and the location of the first one is shorter and still tells a single stray byte from a wholesale mismatch. I keep it specific to 24 bits, because the check before it already expects biBitCount to be 24 and the byte order blue, green, red only applies there.

The predicate works out the stride as (width * 24 + 31) / 32 * 4, which is 16 for a width of 5, so with 3 rows it compares 48 bytes, exactly the range memcmp covers now. Suppose bytes 20 and 21 differ. Today the failure shows 0 against some nonzero number. With the new helper it says that 2 of 48 bytes differ, the first in stored row 1, pixel 1, green, followed by both values. That follows from 20 / 16 being 1, 20 % 16 being 4, 4 / 3 being 1 and 4 % 3 being 1.

Padding needs its own branch. Five pixels fill 15 bytes, so byte 15 of each stored row belongs to no pixel, and dividing it by 3 would name a pixel 5 that does not exist. For any column at or beyond width * 3 the message says "padding byte" and counts from the end of the pixels. I also convert the bytes to int before streaming them, since std::uint8_t would otherwise be written as a character. The rows are called stored rows because a DIB with a positive height keeps them bottom-up, and a plain row number would invite the wrong reading.

The corner pixel gets both colours spelled out by channel. If the three stored bytes are 0, 8 and 16, the expected value is RGB(16, 8, 0), printed today as 2064, and a bitmap with red and blue swapped would print 1050624. The added text reads red 0, green 8, blue 16 for the bitmap and red 16, green 8, blue 0 for the DIB, so the swap is obvious. ReadPixelColor returns CLR_INVALID outside the buffer, and splitting that value would look like white, so the text for it says that the position is outside the bitmap.

None of this may weaken a check. The compared values, the loop bounds and the choice between ASSERT and EXPECT stay the same, and the byte comparison remains an exact one over the same range. The arithmetic on the new messages runs only when a check fails, apart from the trace texts, which are built once per iteration and cost little for nine small pictures.

The helpers need nothing beyond gtest, the declarations already included and the standard string header, which I include explicitly because two of them return std::string. I do not add tests for the helpers themselves. A temporary wrong byte in the round trip, one in a pixel and one in the padding, is a reasonable way to read both forms of the message by eye before this goes in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/display/dib.h"
 #include "platform/dib/pixel_format.h"
@@ -19,6 +20,53 @@
     int colours;
 };
 
+// The main header fields in one line, for failure messages.
+std::string HeaderText(const BITMAPINFOHEADER& h) {
+    return (testing::Message() << "header: size " << h.biSize << ", " << h.biWidth << "x"
+                               << h.biHeight << ", planes " << h.biPlanes << ", bits "
+                               << h.biBitCount << ", compression " << h.biCompression
+                               << ", image size " << h.biSizeImage << ", used colours "
+                               << h.biClrUsed)
+        .GetString();
+}
+
+// A colour by its channels. CLR_INVALID is what ReadPixelColor gives outside the buffer.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "outside the bitmap";
+    return (testing::Message() << "red " << int{GetRValue(colour)} << ", green "
+                               << int{GetGValue(colour)} << ", blue " << int{GetBValue(colour)})
+        .GetString();
+}
+
+// Compares all stored bytes of two 24-bit pictures, padding included. A failure counts the bytes
+// that differ and places the first one by stored row, pixel and channel.
+testing::AssertionResult SameRows24(const void* expected, const void* actual, int width,
+                                    int height) {
+    const char* const channels[] = {"blue", "green", "red"};
+    const auto* a = static_cast<const std::uint8_t*>(expected);
+    const auto* b = static_cast<const std::uint8_t*>(actual);
+    const int stride = (width * 24 + 31) / 32 * 4;
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < stride * height; ++i) {
+        if (a[i] == b[i]) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    if (first < 0) return testing::AssertionSuccess();
+
+    const int column = first % stride;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << stride * height << " bytes differ, the first in stored row "
+           << first / stride;
+    if (column < width * 3)
+        result << ", pixel " << column / 3 << ", " << channels[column % 3];
+    else
+        result << ", padding byte " << column - width * 3;
+    result << ": expected " << int{a[first]} << ", got " << int{b[first]};
+    return result;
+}
+
 TEST(CreateDib, BitCountsTablesAndBlockSize) {
     // Other depths are rounded up to 1, 4, 8 or 24 bits, so 16 becomes 24. A request for 32 gives
     // 4 bits with 16 colours.
@@ -26,15 +74,17 @@
                                 {8, 8, 256}, {16, 24, 0}, {24, 24, 0}, {32, 4, 16}};
     for (const CreateCase& c : cases) {
         HGLOBAL dib = CreateDib(c.asked, 13, 3);
-        ASSERT_NE(dib, nullptr) << c.asked;
+        SCOPED_TRACE(testing::Message() << "asked for " << c.asked << " bits");
+        ASSERT_NE(dib, nullptr);
         auto* p = static_cast<std::uint8_t*>(GlobalLock(dib));
         BITMAPINFOHEADER h;
         std::memcpy(&h, p, sizeof h);
+        SCOPED_TRACE(HeaderText(h));
         EXPECT_EQ(h.biSize, 40u);
         EXPECT_EQ(h.biWidth, 13);
         EXPECT_EQ(h.biHeight, 3);
         EXPECT_EQ(h.biPlanes, 1);
-        EXPECT_EQ(h.biBitCount, c.bits) << c.asked;
+        EXPECT_EQ(h.biBitCount, c.bits);
         EXPECT_EQ(h.biCompression, BI_RGB);
         EXPECT_EQ(h.biSizeImage, 0u);
         EXPECT_EQ(DibColourCount(p), c.colours);
@@ -42,9 +92,12 @@
         // Rows are padded to 4 bytes. At 24 bits, 13 pixels take 312 bits, so (312 + 31) / 32 * 4
         // is 40 bytes, and the block is 40 + 0 + 3 * 40 = 160.
         const std::size_t row = (13 * c.bits + 31) / 32 * 4;
-        EXPECT_EQ(GlobalSize(dib), 40 + c.colours * 4 + 3 * row) << c.asked;
-        EXPECT_EQ(static_cast<std::uint8_t*>(DibBits(p)), p + 40 + c.colours * 4);
-        for (std::size_t i = 40; i < GlobalSize(dib); ++i) ASSERT_EQ(p[i], 0);
+        const std::size_t rowsAt = 40 + c.colours * 4;
+        EXPECT_EQ(GlobalSize(dib), rowsAt + 3 * row);
+        auto* rows = static_cast<std::uint8_t*>(DibBits(p));
+        EXPECT_EQ(rows, p + rowsAt) << "rows at offset " << rows - p << ", not " << rowsAt;
+        for (std::size_t i = 40; i < GlobalSize(dib); ++i)
+            ASSERT_EQ(p[i], 0) << "offset " << i << (i < rowsAt ? ", colour table" : ", pixel rows");
         GlobalUnlock(dib);
         DestroyDib(dib);
     }
@@ -70,7 +123,8 @@
     std::uint8_t core[64] = {12, 0, 0, 0, 4, 0, 2, 0, 1, 0, 4, 0};
     EXPECT_EQ(DibColourCount(core), 16);
     EXPECT_EQ(DibColourTableSize(core), 48);
-    EXPECT_EQ(static_cast<const std::uint8_t*>(DibBits(static_cast<const void*>(core))), core + 12 + 48);
+    const auto* rows = static_cast<const std::uint8_t*>(DibBits(static_cast<const void*>(core)));
+    EXPECT_EQ(rows, core + 12 + 48) << "rows at offset " << rows - core << ", not " << 12 + 48;
 }
 
 TEST(DibToBitmap, RoundTripThroughTheScreenFormat) {
@@ -90,7 +144,10 @@
     EXPECT_EQ(bitmap->Width(), 5);
     EXPECT_EQ(bitmap->Height(), 3);
     // Stored row 0, pixel 0 (blue, green, red bytes) is the bottom-left corner.
-    EXPECT_EQ(ReadPixelColor(bitmap->Target(), 0, 2), RGB(bits[2], bits[1], bits[0]));
+    const COLORREF corner = ReadPixelColor(bitmap->Target(), 0, 2);
+    const COLORREF stored = RGB(bits[2], bits[1], bits[0]);
+    EXPECT_EQ(corner, stored) << "bitmap: " << ColourText(corner)
+                              << "; DIB: " << ColourText(stored);
 
     HGLOBAL back = BitmapToDib(bitmap, nullptr);
     ASSERT_NE(back, nullptr);
@@ -100,9 +157,9 @@
     EXPECT_EQ(h.biBitCount, 24);  // a 16-bit bitmap comes back as 24 bits
     // BitmapToDib fills in the image size, 3 rows of 16 bytes, which CreateDib leaves at 0.
     EXPECT_EQ(h.biSizeImage, 48u);
-    EXPECT_EQ(GlobalSize(back), 40u + 48u);
+    EXPECT_EQ(GlobalSize(back), 40u + 48u) << HeaderText(h);
     p = static_cast<std::uint8_t*>(GlobalLock(dib));
-    EXPECT_EQ(0, std::memcmp(DibBits(p), DibBits(q), 48));
+    EXPECT_TRUE(SameRows24(DibBits(p), DibBits(q), 5, 3));
     GlobalUnlock(dib);
     GlobalUnlock(back);
     DestroyDib(back);
